When a window's content is too large for the screen, the mouse wheel only ever drives the vertical scroll bar. Content that is only too wide ignores the wheel, and a sideways turn does not move the horizontal bar even when both bars show. The wheel should scroll such content sideways too, so that users on small screens can reach it. Vertical scrolling should stay as it is.

The `QEvent::Wheel` case in `eventFilter` acts only when the event is for `surface()` and `m_vertical` exists and is not hidden. It then sends the event to `m_vertical` without looking at which way the wheel turned. `m_horizontal` plays no part. So there are two gaps: when only the horizontal bar is shown, the case does nothing, and when both bars are shown, a sideways turn from a tilting wheel or a touchpad goes to the vertical bar.

I want the choice of bar to depend on which bars are shown and, when both are, on the turn itself. `QWheelEvent::angleDelta()` gives both axes, so comparing the absolute x and y values is enough. A small free function beside `screenOf` can take the event and the two bars and return the bar to use, or null when neither is shown. That keeps the event case short and needs no new member in the header. I considered handling the wheel by calling `setValue` on the bar myself. However, the present code leaves step size, modifiers and the handling of partial turns to `QScrollBar`, and forwarding the event keeps it that way for both directions.

With both bars shown, take an `angleDelta` of (-120, 0). At present the event goes to `m_vertical`, and `m_horizontal` keeps its value. With the new choice, 120 is greater than 0, so `m_horizontal` receives the event. Now take (0, -120) with only the horizontal bar shown. At present the condition fails, the case breaks and nothing scrolls. Afterwards `m_horizontal` receives this turn as well, which matters because many mice have no sideways wheel. `QScrollBar` probably accepts a purely vertical turn on a horizontal bar, and a test should confirm that.

The cases that work now must keep their results. A vertical turn with both bars shown still goes to `m_vertical`. A tie between the axes goes there too, because the comparison is strict. When only the vertical bar is shown, it still receives every turn, sideways ones included, exactly as now. I leave that alone because dropping those turns would take away scrolling that users may rely on. With no bar shown, the function returns null and the event takes the same path to `QLayout::eventFilter` as before. A diagonal touchpad movement moves only one bar per event, the one for the larger axis, which seems acceptable.

A test should send wheel events to the surface in three states: both bars shown, only the horizontal bar shown, and only the vertical bar shown. It should check the values of both bars after each event, including that the other bar has not moved. `scrollBar()` already gives tests access to the bars. A right-to-left surface deserves a check as well: the direction in which the value changes is left to `QScrollBar`, so it still has to be confirmed that the content moves the way the wheel turns there.

@@ -38,6 +38,22 @@
 {
     const QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The scroll bar that gets a turn of the wheel; none while neither bar is shown. Where both
+// are shown, it is the one that runs the way the wheel mostly turns. Where only one is, it
+// gets every turn: a plain wheel then also moves content that is only too wide.
+QScrollBar *barForWheel(const QWheelEvent *wheel, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const bool across = horizontal && !horizontal->isHidden();
+    const bool down = vertical && !vertical->isHidden();
+    if (across && down) {
+        const QPoint turn = wheel->angleDelta();
+        return qAbs(turn.x()) > qAbs(turn.y()) ? horizontal : vertical;
+    }
+    if (across)
+        return horizontal;
+    return down ? vertical : nullptr;
 }
 
 } // namespace
@@ -602,9 +618,12 @@
         }
         break;
     case QEvent::Wheel:
-        if (watched == surface() && m_vertical && !m_vertical->isHidden()) {
-            QCoreApplication::sendEvent(m_vertical, event);
-            return true;
+        if (watched == surface()) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (QScrollBar *bar = barForWheel(wheel, m_horizontal, m_vertical)) {
+                QCoreApplication::sendEvent(bar, event);
+                return true;
+            }
         }
         break;
     default:
